On displays scaled above 100%, `QPainterCanvas` draws one-pixel lines and outlines as single device pixels while rectangles grow with the scale. At 200% lines therefore look half as thick as designed, and frames stop one device pixel short of the right and bottom edges of their rectangle.

We want one-pixel pens to follow the display scale in whole device pixels, for lines, polylines, frames, rectangles, rounded rectangles and ellipses. Outlines in such a pen should reach the edges of their rectangle. Pictures at 100% and pens wider than one pixel must stay as they are.

The canvas takes integer coordinates on a desktop of 96 dots per inch, and each of them really names a whole pixel. At a device pixel ratio of 1, a logical pixel and a device pixel are the same thing, and the present code relies on that. It stops being true as soon as the painter's device reports a higher ratio, because Qt then multiplies logical coordinates by the ratio before it touches the device.

The first place where this matters is `ApplyPen`. For a `Pen.Width` of 1 or less it sets a `QPen` width of 0, which is Qt's cosmetic pen: one device pixel wide whatever the scale. For a larger width it passes the number on, and that pen does scale. So at ratio 2 a pen of width 2 covers four device pixels and a pen of width 1 covers one, where the design expects a factor of two between them.

The second place is the `- 1` in the shape calls. `FrameRect`, `Rectangle`, `RoundRect` and `Ellipse` all hand Qt a box of `r.Width() - 1` by `r.Height() - 1`, because a one-pixel pen adds the missing pixel back. That subtraction is a logical pixel, but what the cosmetic pen adds back is a device pixel, so the two cancel only at ratio 1.

Take `FrameRect` on a rectangle from 0 to 10 in both directions at ratio 2. The rectangle occupies device columns 0 to 19. The present call puts the right side of the outline at logical 9, which is device column 18, one column wide, and column 19 stays outside the frame. With the new code the right side is a strip from logical 9 to 10, so it fills columns 18 and 19, and the left side fills columns 0 and 1.

For the width I use the whole part of the ratio, divided by the ratio again to get back to logical units. That is 1 logical pixel at ratio 2, and 1/1.5 at ratio 1.5, which is exactly one device pixel. Simply asking for a width of 1 everywhere would be shorter, but at 1.5 it means one and a half device pixels, and without antialiasing neighbouring lines would then come out one or two pixels thick depending on where they fall. A whole number of device pixels avoids that unevenness. At a ratio of 1 or less, the helper returns 0, which means the cosmetic pen as before.

A pen with a real width also needs a different path. A stroke lies on both sides of its path, so a path on the integer coordinate would put half of the line in the pixel before it. I therefore run one-pixel lines through the coordinate plus half the pen width. The stroke then begins at the left or top edge of the named pixel, and the left and top sides of an outline begin there too.

The line ends need the same care. `ApplyPen` sets `Qt::FlatCap`, so a stroke stops exactly at the ends of its path. If I only shifted both ends to the middle of the stroke, a horizontal line from 0 to 10 at ratio 2 would cover 0.5 to 10.5. I move each end back by half a pen width along the direction of the line, which gives 0 to 10. For `MoveTo(0, 5)` and `LineTo(10, 5)`, the present code draws along device row 10 only. The new code draws from (0, 5.5) to (10, 5.5) with width 1, which covers device rows 10 and 11 and columns 0 to 19. Two lines that meet at a right angle also leave no notch in the corner, since the second begins at the outer edge of the first.

For `Polyline` only the two outer points move back along their segments; the inner points just get the half-width shift, because they are joined and have no caps. If the first two points are equal, the segment has no direction, so that end stays in the middle instead of dividing by a zero length. A single point keeps going to `drawPolyline` just as it does today. In both line calls `pos_` must keep the integer point that the caller gave, not the shifted one, or a chain of `LineTo` calls would drift.

For straight solid frames I prefer four filled strips to a stroked rectangle. The canvas pens leave the join style at Qt's default, a bevel, which cuts the corners once the pen covers more than one device pixel. A miter join on the shared pen would mend the corners, but it would also sharpen the peaks of polylines beyond their points. Strips have square corners by construction, and they also work for a rectangle one pixel wide, where the strips simply coincide. They are opaque, so overlapping at the corners does no harm.

`Rectangle` can use the strips only when the pen is solid. In that case it fills the inside through `FillRect`, which already ignores a clear brush, and then lays the strips over the edge. A dotted outline has to stay a stroke, so it goes through `ApplyPen` with a path half a pen width inside the rectangle. `RoundRect` and `Ellipse` use that same inset path; their outlines have no square corners to lose, so the join style does not matter there.

The pen reuse in `ApplyPen` needs one adjustment. It compares `Pen.Width` with the last applied value, and that is no longer enough, because the same `Pen.Width` can now lead to different Qt widths if the borrowed painter is begun on another device. Comparing the computed width with `qpen_->widthF()` covers this without any new member. Colour and style are compared as before, so a run of lines in one pen still builds one `QPen`.

I keep the ratio 1 calls exactly as they are, including the integer overloads of `drawRect` and `drawEllipse`, instead of sending everything through floating-point paths. Those overloads may round differently, and rendering checks at 100% probably compare single pixels. Pens wider than one pixel also keep their present calls at any ratio, since their width already scales. The scale comes from the device's `devicePixelRatioF()`; a transform set on the painter by a caller plays no part. A painter that has not begun has no device, and I treat it as ratio 1.

There is a cost: above 100% Qt has to stroke lines with a real width, which is slower than its cosmetic path. Waveforms are probably drawn with thousands of short lines, so the redraw time on a dense display should be checked, though correct thickness is worth a moderate price.

Tests can stay free of fonts and screens by painting on a `QImage` with `setDevicePixelRatio`. At ratio 2, they should pin that a frame fills the outermost two device pixels on all four sides, corners included, and paints nothing outside them. They should pin the rows and columns of a horizontal and a vertical line in both directions, and a solid `Rectangle` with a clear brush. At ratio 1.5, the frame should be one device pixel thick and touch the last column. At ratio 1, a picture of every shape should match what the painter calls give today, and a pen of width 3 should match them at both ratios.

@@ -1,15 +1,65 @@
 /*
  * Carries the TCanvas calls out on a borrowed QPainter. MoveTo, LineTo and Polyline share the
  * current point pos_. Lines and shapes take Pen through ApplyPen, and shapes also take Brush
- * through ApplyBrush. Texts are measured in pixels at 96 per inch, through the outside extent
- * cache when one is given.
+ * through ApplyBrush; only a solid one-pixel Rectangle on a scaled display is filled without
+ * them. Texts are measured in pixels at 96 per inch, through the outside extent cache when one is
+ * given.
+ *
+ * A coordinate names a whole pixel of that desktop. Where the device pixel ratio is above 1, such a
+ * pixel is larger than a device pixel, and one-pixel pens get a width of whole device pixels and a
+ * path through the middle of the stroke. At ratio 1 they are Qt's cosmetic pens.
  */
 #include "qpainter_canvas.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The logical width of a one-pixel pen on a scaled display: as many whole device pixels as the
+// ratio holds, so ratio 2 gives 1 (two device pixels) and ratio 1.5 gives 1 / 1.5 (one of them).
+// 0, the cosmetic pen, where the display is not scaled.
+qreal ScaledPixel(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();  // null on a painter that has not begun
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return ratio > 1.0 ? std::floor(ratio) / ratio : 0.0;
+}
+
+// The same for the canvas pen; 0 also for wide pens, which scale by themselves.
+qreal ThinPen(const QPainter& painter, const TPen& pen)
+{
+    return pen.Width <= 1 ? ScaledPixel(painter) : 0.0;
+}
+
+// The end p of a line running in direction way. Caps are flat, so both ends move back by half the
+// pen: a line from 0 to 10 covers 0 up to 10, not 0.5 to 10.5.
+QPointF LineEnd(const QPoint& p, const QPoint& way, qreal pen)
+{
+    const QPointF middle(p.x() + pen / 2, p.y() + pen / 2);
+    const qreal length = std::hypot(way.x(), way.y());
+    return length > 0 ? middle - QPointF(way) * (pen / 2 / length) : middle;
+}
+
+// The path of an outline whose outer side lies on the edges of r.
+QRectF InsideOutline(const TRect& r, qreal pen)
+{
+    return QRectF(r.Left + pen / 2, r.Top + pen / 2, r.Width() - pen, r.Height() - pen);
+}
+
+// A frame just inside r as four strips: a stroked one would lose its corners to the bevel join.
+void FillFrame(QPainter& painter, const TRect& r, qreal pen, const QColor& color)
+{
+    painter.fillRect(QRectF(r.Left, r.Top, r.Width(), pen), color);
+    painter.fillRect(QRectF(r.Left, r.Bottom - pen, r.Width(), pen), color);
+    painter.fillRect(QRectF(r.Left, r.Top, pen, r.Height()), color);
+    painter.fillRect(QRectF(r.Right - pen, r.Top, pen, r.Height()), color);
+}
+
+}  // namespace
 
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -25,12 +75,13 @@
 void QPainterCanvas::ApplyPen()
 {
     // The QPen is rebuilt only when colour, width or style changed, so a run of lines in one pen
-    // builds it once.
-    if (!qpen_ || Pen.Color != appliedPen_.Color || Pen.Width != appliedPen_.Width ||
+    // builds it once. The width compared is the one drawn, which depends on the display scale too.
+    const qreal width = Pen.Width > 1 ? Pen.Width : ScaledPixel(painter_);
+    if (!qpen_ || Pen.Color != appliedPen_.Color || width != qpen_->widthF() ||
         Pen.Style != appliedPen_.Style) {
         appliedPen_ = Pen;
         qpen_ = QPen(ToQColor(Pen.Color));
-        qpen_->setWidth(Pen.Width <= 1 ? 0 : Pen.Width);  // 0: one-pixel cosmetic pen
+        qpen_->setWidthF(width);  // 0: one-pixel cosmetic pen
         qpen_->setStyle(Pen.Style == TPenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
         qpen_->setCapStyle(Qt::FlatCap);
     }
@@ -51,8 +102,13 @@
 void QPainterCanvas::LineTo(int x, int y)
 {
     ApplyPen();
-    painter_.drawLine(pos_, QPoint(x, y));
-    pos_ = QPoint(x, y);
+    const QPoint to(x, y);
+    const qreal thin = ThinPen(painter_, Pen);
+    if (thin > 0)
+        painter_.drawLine(LineEnd(pos_, to - pos_, thin), LineEnd(to, to - pos_, thin));
+    else
+        painter_.drawLine(pos_, to);
+    pos_ = to;
 }
 
 void QPainterCanvas::Polyline(std::span<const TPoint> points)
@@ -61,7 +117,17 @@
     ApplyPen();
     QPolygon poly;
     for (const TPoint& p : points) poly << QPoint(p.X, p.Y);
-    painter_.drawPolyline(poly);
+    const qreal thin = ThinPen(painter_, Pen);
+    if (thin > 0 && poly.size() > 1) {
+        // Inner points are joined and have no caps, so only the two outer ones move back.
+        const auto last = poly.size() - 1;
+        QPolygonF path = QPolygonF(poly).translated(thin / 2, thin / 2);
+        path.first() = LineEnd(poly.at(0), poly.at(1) - poly.at(0), thin);
+        path.last() = LineEnd(poly.at(last), poly.at(last) - poly.at(last - 1), thin);
+        painter_.drawPolyline(path);
+    } else {
+        painter_.drawPolyline(poly);
+    }
     pos_ = poly.last();
 }
 
@@ -75,6 +141,10 @@
 void QPainterCanvas::FrameRect(const TRect& r, TColor color)
 {
     if (r.Width() <= 0 || r.Height() <= 0) return;
+    if (const qreal thin = ScaledPixel(painter_); thin > 0) {
+        FillFrame(painter_, r, thin, ToQColor(color));
+        return;
+    }
     painter_.setPen(QPen(ToQColor(color), 0));
     painter_.setBrush(Qt::NoBrush);
     // With a one-pixel pen drawRect covers width plus one pixels, so the -1 keeps the outline
@@ -85,9 +155,18 @@
 void QPainterCanvas::Rectangle(const TRect& r)
 {
     if (r.Width() <= 0 || r.Height() <= 0) return;
+    const qreal thin = ThinPen(painter_, Pen);
+    if (thin > 0 && Pen.Style == TPenStyle::Solid) {
+        FillRect(r);
+        FillFrame(painter_, r, thin, ToQColor(Pen.Color));
+        return;
+    }
     ApplyPen();
     ApplyBrush();
-    painter_.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    if (thin > 0)
+        painter_.drawRect(InsideOutline(r, thin));
+    else
+        painter_.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
 }
 
 void QPainterCanvas::RoundRect(const TRect& r, int ellipseW, int ellipseH)
@@ -95,14 +174,21 @@
     if (r.Width() <= 0 || r.Height() <= 0) return;
     ApplyPen();
     ApplyBrush();
-    painter_.drawRoundedRect(QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1), ellipseW / 2.0, ellipseH / 2.0);
+    const qreal thin = ThinPen(painter_, Pen);
+    const QRectF path = thin > 0 ? InsideOutline(r, thin)
+                                 : QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    painter_.drawRoundedRect(path, ellipseW / 2.0, ellipseH / 2.0);
 }
 
 void QPainterCanvas::Ellipse(const TRect& r)
 {
     ApplyPen();
     ApplyBrush();
-    painter_.drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    const qreal thin = ThinPen(painter_, Pen);
+    if (thin > 0)
+        painter_.drawEllipse(InsideOutline(r, thin));
+    else
+        painter_.drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
 }
 
 void QPainterCanvas::TextOut(int x, int y, const std::string& utf8)
